The removeDavFolder test should prove that a folder's content is deleted before the folder itself, which it does not check today. It also reads the access log too early, so a correct delete can fail the test. Its result should be reliable.

The test ends by looking for the folder's DELETE with status 204 in the access log. It asks accessLog for 10 lines, and that call returns as soon as at least that many exist, because Apache writes a line only after its reply. I count 12 lines for this scenario. Each request under Digest login is logged twice, first as a 401 and then with its real status, and there are six requests: two MKCOL from the set-up, then one MKCOL, one PROPFIND and two DELETE. The folder's 204 is therefore the twelfth line, and the wait can end before it is written.

The second gap is the order. As the comment says, a DELETE on a collection removes everything below it, so the disk looks the same whether or not a.txt was deleted first. If removeDavFolder sent only the folder's DELETE, the log would still hold the 204 line for /DAV/XWS/apps and the present check would pass. With the new checks, the search for the a.txt DELETE finds nothing and the test fails. In the other direction, a log read at exactly 10 lines ends with the 204 for a.txt. logHas then returns false although the helper did its job, whereas waiting for 12 lines includes the folder's line.

The log is the right place to check the order, since it shows what was really sent. The progress messages only tell what the helper says it does. logHas gives only a yes or no, so I need the position of a matching line. I put that search into logPosition and let logHas use it, which keeps one matching rule and leaves the result of logHas as it is.

Both searches include the status 204, so the 401 lines of the first attempts do not count. Both positions are asserted before they are compared, because reading an empty optional would be undefined behaviour. Each request opens its own connection and the folder's DELETE is sent after the reply for a.txt, so the log order should follow the sending order. If fewer than 12 lines ever came, accessLog would still return after a few seconds, and the checks would judge what is there.

@@ -26,12 +26,15 @@
 
 // The text has to lie within a single line; the rest of that line, such as client address and
 // time, does not matter.
-bool logHas(const std::vector<std::string>& log, const std::string& text) {
-  for (const auto& line : log) {
-    if (line.find(text) != std::string::npos) return true;
+// Gives the index of the first such line, or nothing when no line has the text.
+std::optional<std::size_t> logPosition(const std::vector<std::string>& log, const std::string& text) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].find(text) != std::string::npos) return i;
   }
-  return false;
+  return std::nullopt;
 }
+
+bool logHas(const std::vector<std::string>& log, const std::string& text) { return logPosition(log, text).has_value(); }
 
 // Gives each test its own Apache server with an empty storage, so files left by one test cannot
 // affect another. The last argument of davAccount being true makes the helper talk https, which
@@ -169,9 +172,16 @@
   EXPECT_EQ(reply.status, 204);
   EXPECT_FALSE(fs::exists(xwsFolder() / "apps"));
   EXPECT_EQ(progress.front(), "Getting File list for /DAV/XWS/apps/");
-  // The end state on disk would look the same with or without the slash, as a DELETE on a
-  // collection removes all below it. Only the log shows the path that was sent.
-  EXPECT_TRUE(logHas(dav->accessLog(10), "\"DELETE /DAV/XWS/apps HTTP/1.1\" 204"));
+  // The end state on disk would look the same with or without the slash, and in whatever order, as
+  // a DELETE on a collection removes all below it. Only the log shows what was sent, and when.
+  // Each request takes two lines there, the 401 and the reply after the login: three MKCOL (two of
+  // them from SetUp), one PROPFIND and two DELETE.
+  const auto log = dav->accessLog(12);
+  const auto file = logPosition(log, "\"DELETE /DAV/XWS/apps/a.txt HTTP/1.1\" 204");
+  const auto folder = logPosition(log, "\"DELETE /DAV/XWS/apps HTTP/1.1\" 204");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(folder);
+  EXPECT_LT(*file, *folder);
 }
 
 }  // namespace
